When a replay's advertising loads drift from the recording, playback never finds its place again. A single extra load of the other format uses up a recorded outcome, so the loads after it can be held against the wrong entries too. Recorded loads that the replay fails to make go unmentioned at the end. After a format mismatch, a load should still get its recorded outcome if the recording had made it by that frame, and an extra load should cost nothing. The notes should state which recorded loads were passed over or left unused, with their frames.

ImposeOutcome holds each advertising load against the entry of outcomes_ at nextOutcome_. It advances nextOutcome_ in the same expression that reads the entry, before it looks at the format. If the formats differ, it writes a note and lets the service's own decision stand, but the recorded outcome is already gone. The comment there admits this: after a mismatch the next load is held against the following entry.

That is harmless only when the replay swaps one load for another of the other format. If the replay makes one load too many or one too few, the two sequences are shifted against each other. With alternating formats, every later load can then meet the wrong entry, and the one real difference is buried under notes that merely follow from it.

Take a recording with a rewarded load on frame 100 that fills, an interstitial on frame 200 that does not, and a rewarded load on frame 300 that fills. Suppose the replay makes the same loads plus an extra interstitial on frame 50. Today the extra load uses up the outcome of frame 100. The load on frame 100 then meets the interstitial entry, the load on frame 200 meets the last rewarded entry, and the load on frame 300 finds the list empty. That gives four notes, and not one recorded outcome is imposed.

The opposite case is a replay that skips the rewarded load on frame 100. Today the interstitial on frame 200 is compared with the rewarded entry and uses it up, and the rewarded load on frame 300 is compared with the interstitial entry. Both keep the service's own decision. The outcome recorded for frame 300 is left in the list, and Step finishes the last frame without a word about it.

What separates the two cases is the frame number. ImposeOutcome already works out which frame a load belongs to, including loads asked for between steps, and each FrameInput carries its own number. If the recording has made a load of this format by the current frame, the entries in front of it are loads that the replay missed, and they can be passed over. If it has not, the load at hand is the extra one, and the recorded outcome should wait for the load it belongs to.

So a mismatch now leads to a search from the entry after nextOutcome_ up to the number of outcomes recorded through the current frame. A hit moves nextOutcome_ just past the match and returns the recorded fills. Without a hit, nextOutcome_ stays where it is and decided is returned. In the first example the load on frame 50 finds no outcome due, so it gets one note and the service's decision, and the other three loads get true, false and true as recorded. In the second example the load on frame 200 passes over the entry of frame 100 and gets false, and the load on frame 300 gets true.

I considered matching strictly by frame, so that a load could only take an outcome recorded on its own frame. That would be a step back for a replay that runs a frame late but keeps its order, because order alone matches it correctly today. The recorded frame therefore matters only once the formats disagree, and a load whose format agrees with the next entry takes it exactly as before.

Another option is a separate queue for each format. It would keep the formats from disturbing each other, but it needs more state in the class and discards the order between formats, which is a sign that something went wrong. The chosen way gets by with nextOutcome_, outcomes_ and the recording itself. Two helpers local to the file walk recording_.frames, and they run only on a mismatch and after the last frame, so ordinary loads cost nothing extra.

The existing mismatch note keeps its wording and is still written first, since anyone who reads the notes may look for that text. When entries are passed over, a further line gives their number, format and frames. In the second example that line is "frame 200: 1 rewarded load of the recording, on frame 100, that the replay did not make". Several loads of one format share a line with their first and last frame, because a replay that goes astray early could otherwise leave a very long list.

The same lines are written once the last frame has been played, for whatever is still unused. If the replay in the example misses only the rewarded load of frame 300 and the recording ends on frame 400, nothing is said today, while the new note appears under frame 400. Step returns early when done() already holds, so this happens once. Only outcomes recorded up to that last frame count, as anything stored for a later frame is not something the replay had a chance to ask for.

Some ambiguity remains. If the replay makes an extra load of the same format as the next entry, nothing tells it apart from the right one, so it takes that entry just as it does now. If two loads of different formats swap places within one frame, the first gets its own outcome and the other entry is passed over, so the second load is held against whatever follows. Telling these apart would need more than a format and a frame, and I prefer a simple rule whose effect the notes explain.

An extra load can also come while an overdue entry of the other format is waiting at the front. It gets a mismatch note each time, which is right, because each such load is one the recording does not have at that point. The front entry does not block anything for good: a later load of its format takes it, or a recorded load of the other format becomes due and passes over it.

Two comments become false and have to change with the code. The constructor says that frame boundaries are dropped because loads are matched without regard to frame numbers, and the comment above ImposeOutcome says that the frame number serves the notes. Flattening the outcomes into one list is still right, because the helpers recover the frames from the recording, whose frames are stored in ascending order. The local lambda that names a format becomes a function of the file, since the new lines need the same names.

A test should pin down both examples, with the returned outcomes and the exact notes, and also a missed load at the end of a recording. The replay tests already hand back notes() next to the result of Compare, so such cases fit there. A faithful replay must still end without notes, which follows if the recorder files each outcome under a frame no earlier than the one that asked for it; that is probably so, but it is worth checking for a load asked for after the final frame.

@@ -3,7 +3,9 @@
  * gathers the load outcomes into one queue and hooks the advertising and web services, including
  * those created later. Step then applies a frame's input, advances the engine by the recorded time
  * and hashes the world. Advertising loads call back during or between steps and draw from the
- * queue. Input that finds no target leaves a note and playback goes on.
+ * queue; where the formats disagree, the recorded frames tell a load the replay missed from one it
+ * made in excess. Input that finds no target leaves a note and playback goes on, and recorded
+ * loads still unused after the last frame are noted too.
  */
 #include "engine/replay/ReplayPlayer.h"
 
@@ -24,6 +26,63 @@
 
 namespace engine {
 
+namespace {
+
+// What the notes call an advertising format.
+std::string FormatName(AdFormat f) {
+    return f == AdFormat::Rewarded ? "rewarded" : "interstitial";
+}
+
+// How many load outcomes the recording holds up to and including a frame. As the player keeps the
+// outcomes in one list, this is also the place in that list where the next frame's begin.
+size_t OutcomesThrough(const Recording& r, uint64_t frame) {
+    size_t count = 0;
+    for (const FrameInput& f : r.frames) {
+        // Frames are stored in ascending order.
+        if (f.frame > frame) break;
+        count += f.adOutcomes.size();
+    }
+    return count;
+}
+
+// Describes the recorded loads at the places from (included) to to (excluded) of that list, for
+// the notes: one line per format, none for a format without such loads. A replay that went astray
+// early can leave very many, so they are counted and not listed one by one.
+std::vector<std::string> DescribeUnused(const Recording& r, size_t from, size_t to) {
+    struct Unused {
+        size_t count = 0;
+        uint64_t firstFrame = 0;
+        uint64_t lastFrame = 0;
+    };
+    Unused rewarded, interstitial;
+    size_t next = 0;
+    for (const FrameInput& f : r.frames) {
+        for (const AdLoadOutcome& o : f.adOutcomes) {
+            const size_t place = next++;
+            if (place < from || place >= to) continue;
+            Unused& u = o.format == AdFormat::Rewarded ? rewarded : interstitial;
+            if (u.count == 0) u.firstFrame = f.frame;
+            u.lastFrame = f.frame;
+            ++u.count;
+        }
+    }
+    std::vector<std::string> lines;
+    auto add = [&lines](AdFormat format, const Unused& u) {
+        if (u.count == 0) return;
+        std::string line = std::to_string(u.count) + " " + FormatName(format) + (u.count == 1 ? " load" : " loads") +
+                           " of the recording, on ";
+        // Several loads can fall on one frame, so the frames decide the wording and not the count.
+        if (u.firstFrame == u.lastFrame) line += "frame " + std::to_string(u.firstFrame);
+        else line += "frames " + std::to_string(u.firstFrame) + " to " + std::to_string(u.lastFrame);
+        lines.push_back(line + ", that the replay did not make");
+    };
+    add(AdFormat::Rewarded, rewarded);
+    add(AdFormat::Interstitial, interstitial);
+    return lines;
+}
+
+}  // namespace
+
 // Fields not set here keep their EngineConfig defaults.
 EngineConfig ReplayPlayer::ConfigOf(const Recording& r) {
     EngineConfig c;
@@ -42,8 +101,8 @@
     store.DeleteAll();
     for (auto& [k, v] : recording.startStrings) store.SetString(k, v);
     for (auto& [k, v] : recording.startInts) store.SetInt(k, v);
-    // Frame boundaries are dropped, because ImposeOutcome matches loads by order and not by frame
-    // number.
+    // One list without frame boundaries, because ImposeOutcome matches loads by order. Where it
+    // needs the frame of an outcome, after a mismatch, it goes back to the recording.
     for (const FrameInput& f : recording.frames)
         outcomes_.insert(outcomes_.end(), f.adOutcomes.begin(), f.adOutcomes.end());
     // Services made before the subscription below are not announced by it, so they are attached by
@@ -73,26 +132,34 @@
 }
 
 // Returns the result the load is to have; the service's own decision stands when the recording
-// offers no match. The frame number serves the notes: after 10 frames, a load asked for between
-// steps is noted under frame 11.
+// offers no match. The frame number serves the notes and the search after a mismatch: after 10
+// frames, a load asked for between steps belongs to frame 11.
 bool ReplayPlayer::ImposeOutcome(AdFormat format, const std::string& unit, bool decided) {
     // Loads asked for by a click come before the frame they belong to.
     const uint64_t frame = engine_.frameCount() + (stepping_ ? 0 : 1);
-    auto name = [](AdFormat f) { return f == AdFormat::Rewarded ? std::string("rewarded") : std::string("interstitial"); };
     if (nextOutcome_ >= outcomes_.size()) {
         Note(frame, "an advertising load of " + unit + " that the recording does not have");
         return decided;
     }
     // Outcomes go in turn by format: unit identifiers are settings and not in the recording.
-    const AdLoadOutcome& o = outcomes_[nextOutcome_++];
-    // The outcome is already used up here, so after a mismatch the next load is held against the
-    // following one.
-    if (o.format != format) {
-        Note(frame, "an advertising load of " + unit + " (" + name(format) + ") where the recording loaded an " +
-                        name(o.format) + " ad");
-        return decided;
-    }
-    return o.fills;
+    const AdLoadOutcome& next = outcomes_[nextOutcome_];
+    if (next.format == format) {
+        ++nextOutcome_;
+        return next.fills;
+    }
+    Note(frame, "an advertising load of " + unit + " (" + FormatName(format) + ") where the recording loaded an " +
+                    FormatName(next.format) + " ad");
+    // Either the replay missed the recorded loads before this one, or it made a load too many. The
+    // recording tells which: in the first case it has a load of this format by this frame.
+    const size_t due = OutcomesThrough(recording_, frame);
+    size_t match = nextOutcome_ + 1;
+    while (match < due && outcomes_[match].format != format) ++match;
+    // A load too many uses nothing up, so the recorded outcome waits for the load it belongs to.
+    if (match >= due) return decided;
+    // The outcomes passed over are given up, so the loads that follow are in step again.
+    for (const std::string& line : DescribeUnused(recording_, nextOutcome_, match)) Note(frame, line);
+    nextOutcome_ = match + 1;
+    return outcomes_[match].fills;
 }
 
 // Presses and releases so that the coming frame latches exactly the recorded pointer: a press
@@ -202,6 +269,12 @@
     // the list are not compared, and once a difference is found it is kept.
     if (!firstDifferent_ && frame <= hashes.size() && static_cast<uint32_t>(lastHash_) != hashes[frame - 1])
         firstDifferent_ = frame;
+    // After the last frame, the recorded loads nobody asked for are noted, once. Outcomes stored
+    // for a later frame are left out: the replay never came to them.
+    if (done()) {
+        const size_t due = OutcomesThrough(recording_, frame);
+        for (const std::string& line : DescribeUnused(recording_, nextOutcome_, due)) Note(frame, line);
+    }
     return true;
 }
 
